The bus log's limit test only compares the log's size in bytes. A log of the right length with the wrong cycles in it would pass. Please have the tests check which cycles are kept, with more limits just below and at a whole line. They should also show that the limit covers what an earlier program of the run has logged. A log below its limit should name the window, byte offset and data of 16-bit accesses and continue in the next program without a message. Finally, a large old log file should really be emptied by board-sim.

The limit test writes 0xABCD to the first word of nvram0 five times and then compares the size of the log with 32 times the expected number of lines. That proves the length and nothing else. If the log recorded the wrong window, the wrong offset or the wrong data in the same number of characters, the check would still hold. The comment above the test gives an example line, but the test never compares a line with it.

Take `--trace-limit=95`. Today the test accepts any 64 bytes, because two lines of 32 characters fit and a third does not. With the new check the log without its times must also equal `nvram0 w 16 0x0 0xabcd` twice, each with its line end. Both checks are needed. `bus_cycles` puts a line end after every piece, so it would hide a missing final one, and the size comparison catches that.

The example line in the comment is slightly off for this purpose. It shows a read and capital hex digits, while the loop writes, and the expected texts elsewhere in these tests use lower-case digits. The length is the same, so the arithmetic was never wrong. Since the content now matters, I correct the comment to the line that the test expects.

The present limits are 96, 95 and 5. I keep them and add three. A limit of 159 is one byte short of all five lines, so four remain. A limit of 32 holds exactly one line, and 31 holds none. The last two sit on either side of the first line, where an error of one in the comparison would show at once. I leave out 160, because there the log is exactly full after the five writes. The existing lines do not say whether the message comes at that moment or only with the next access.

After the second start the test again looks only at the size of the log, besides asking for some message. I keep the text from before the restart in `kept` and compare the whole text with it. That includes the old size check, because `kept` has already been measured, and it also notices a second program that rewrites the file with other lines of equal length.

The restart in that test always meets a log with no room for another line. It therefore does not show that a second program may still use the space that the first one left, nor that this space is counted from the file's size. A separate test with a limit of 127 does. The first program writes and reads one word, which takes 64 bytes. The second writes once, which brings the log to 96 bytes without a message. Its following read would need 128 bytes, so it is not logged and the message appears.

If each program counted from zero, that fourth line would be logged and the test would fail on both the message and the content. If the second program began the file anew, the first two cycles would be missing. I choose 127 rather than 96 for the reason given for 160: with 31 bytes to spare, the expected silence after the third line does not depend on how an exactly full log is treated. The read must still return 0x1234, since the end of the log must not disturb the access.

All of these accesses go to offset 0 of one window, so they cannot show that the log tells windows apart or counts offsets in bytes. Another test writes word 3 of nvram0, writes and reads word 0x1234 of nvram2, and writes word 0x555 of flash. The expected offsets are 0x6, 0x2468 and 0xaaa, twice the word index each time. A log that printed word indexes would give 0x3 for the first access and fail.

That test runs with a limit of 1000 bytes. Its five lines are each far shorter than 100 characters, so the limit is never reached and standard error must stay empty for the first four accesses. After a restart it writes to nvram1 and expects just that one cycle. `test_board::log` returns what was appended since the last call, so it suits this check without repeating the earlier lines. I stay with 16-bit accesses, because I do not want to guess how a wider access is written in the log.

For files that exist before the run, the first case puts `old` and a line end into the log, which is four bytes. If board-sim wrote over the file from its beginning without emptying it, those four bytes would vanish under the first new line and `head` would still print the expected cycle. The new case makes the file 1 GiB long with `truncate` and requires it to be shorter than 1073741824 bytes afterwards. The file is sparse, so it should cost hardly any disk space where the file system supports that.

The message that the log ends is now expected in three places with two different reasons. I put its fixed wording into a small helper that takes the board and the reason, and the broken-pipe test uses it as well. The text compared there is the same as before. A second helper repeats a cycle, so that the expected log follows from the number of lines in the table. The check after the restart in the limit test still asks only for some message, since the new test for two programs compares the full text.

An alternative would be one long expected log with its times included, but the times depend on the machine, and removing them is what `bus_cycles` is for. I also considered checking the limit over a whole run of the board. That would cover little beyond the small cases, take much longer and be harder to read when it fails. Everything here needs only helpers that the tests already have, the standard library and common shell commands, so no other file has to change.

@@ -3,26 +3,64 @@
 
 namespace {
 
-// Each line is "0.000000 nvram0 r 16 0x0 0xABCD\n" of 32 characters: times below 10 s.
+// What board-sim says when the log of the board ends early.
+std::string ending_of(const test_board &board, const std::string &why) {
+  return "board-sim: the log " + board.file("trace").string() + " ends here: " + why + "\n";
+}
+
+// One line of bus_cycles() several times.
+std::string repeated(int times, const std::string &cycle) {
+  std::string cycles;
+  for (int i = 0; i < times; ++i)
+    cycles += cycle;
+  return cycles;
+}
+
+// Each line is "0.000000 nvram0 w 16 0x0 0xabcd\n" of 32 characters: times below 10 s.
 TEST(sim_trace, ends_at_its_limit_with_a_whole_line) {
   for (const auto &[limit, lines] :
-       {std::pair{"--trace-limit=96", 3}, {"--trace-limit=95", 2}, {"--trace-limit=5", 0}}) {
+       {std::pair{"--trace-limit=159", 4}, {"--trace-limit=96", 3}, {"--trace-limit=95", 2}, {"--trace-limit=32", 1},
+        {"--trace-limit=31", 0}, {"--trace-limit=5", 0}}) {
     const test_board board({"--trace", limit});
     auto *const word = map_window<uint16_t>(nvram0);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i)
       word[0] = 0xABCD;
     EXPECT_EQ(board.contents("trace").size(), 32U * static_cast<unsigned>(lines)) << limit;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "board-sim: the log " + board.file("trace").string() + " ends here: it has reached its limit\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ending_of(board, "it has reached its limit"));
+    const std::string kept = board.contents("trace");
+    EXPECT_EQ(bus_cycles(kept), repeated(lines, "nvram0 w 16 0x0 0xabcd\n")) << limit;
     EXPECT_EQ(word[0], 0xABCD);
     // The next program of the run does not begin anew.
     board.start({"--trace", limit});
     testing::internal::CaptureStderr();
     (void)map_window<uint16_t>(nvram0)[0];
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(board.contents("trace").size(), 32U * static_cast<unsigned>(lines)) << limit;
+    EXPECT_EQ(board.contents("trace"), kept) << limit;
   }
+}
+
+// The limit is the file's: what earlier programs of the run logged counts. Lines are as long as above.
+TEST(sim_trace, shares_its_limit_among_programs) {
+  const char *const limit = "--trace-limit=127";
+  const test_board board({"--trace", limit});
+  auto *word = map_window<uint16_t>(nvram0);
+  word[0] = 0xABCD;
+  EXPECT_EQ(word[0], 0xABCD);
+
+  board.start({"--trace", limit});
+  word = map_window<uint16_t>(nvram0);
+  testing::internal::CaptureStderr();
+  word[0] = 0x1234;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string cycles = "nvram0 w 16 0x0 0xabcd\nnvram0 r 16 0x0 0xabcd\nnvram0 w 16 0x0 0x1234\n";
+  EXPECT_EQ(bus_cycles(board.contents("trace")), cycles);
+
+  // The fourth line does not fit any more; the access works all the same.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(word[0], 0x1234);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ending_of(board, "it has reached its limit"));
+  EXPECT_EQ(bus_cycles(board.contents("trace")), cycles);
 }
 
 // What the last writer of each signal left, by the file's own declarations; times never go back.
@@ -79,8 +117,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(word[0], seen);
   EXPECT_EQ(word[0], seen);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "board-sim: the log " + board.file("trace").string() + " ends here: Broken pipe\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ending_of(board, "Broken pipe"));
 }
 
 // Through board-sim: what is there is emptied, and stays what it is.
@@ -94,9 +131,30 @@
   };
   const std::string first = "head -n 1 log | cut -d ' ' -f 2-", expected = "sprom r 16 0x80044314 0x2b36\n";
   EXPECT_EQ(script("echo old >log; chmod 600 log; ln log same", first + "; [ log -ef same ]"), expected);
+  // Longer than any log: writing over its beginning would not do.
+  EXPECT_EQ(script("truncate -s 1G log", first + "; [ $(stat -c %s log) -lt 1073741824 ]"), expected);
   EXPECT_EQ(script("echo old >aim; ln -sf aim log", first + "; [ -L log ] && [ ! -L aim ]"), expected);
   EXPECT_EQ(script("ln -sf /dev/null log", "[ -c log ] && cat log"), "");
   EXPECT_EQ(script("rm log; mkfifo log; cat log >seen &", "wait; [ -p log ] && mv seen log && " + first), expected);
+}
+
+// Offsets are in bytes from the window's beginning. A limit that is not reached changes nothing.
+TEST(sim_trace, names_window_offset_and_data) {
+  test_board board({"--trace", "--trace-limit=1000"});
+  testing::internal::CaptureStderr();
+  map_window<uint16_t>(nvram0)[3] = 0x8001;
+  auto *const word = map_window<uint16_t>(nvram2);
+  word[0x1234] = 0x0180;
+  EXPECT_EQ(word[0x1234], 0x0180);
+  map_window<uint16_t>(flash)[0x555] = 0xAA;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(board.log(), ElementsAre("nvram0 w 16 0x6 0x8001", "nvram2 w 16 0x2468 0x180",
+                                       "nvram2 r 16 0x2468 0x180", "flash w 16 0xaaa 0xaa"));
+
+  // The next program goes on behind these lines.
+  board.start({"--trace", "--trace-limit=1000"});
+  map_window<uint16_t>(nvram1)[0] = 1;
+  EXPECT_THAT(board.log(), ElementsAre("nvram1 w 16 0x0 0x1"));
 }
 
 // Busy times are counted in polls, however long the program waits between them.
